The operations test claims to hold the symbol angles against the traces of the matrices, but it only reads the trace stored with each element and never looks at the matrix. A wrong order on a mirror goes unnoticed, and so does a wrong trace on the identity or the inversion. An inversion classed as a rotoreflection also passes. For all 120 elements, the stored trace, determinant and order should be confirmed from the exact matrix, the order should match n, and the number of rotoreflections should be pinned alongside the rotations and reflections. The chemist's tables rest on these values.

The comment above SymbolPowersAgreeWithTheMatrixAngles says that the powers come from the symbols and the traces from the matrices. The test body does not keep that promise. It reads op.trace, a field stored beside op.matrix in Operation, and compares it with the cosine built from op.k and op.n. It never reads op.matrix, so if the stored trace and the matrix disagreed, this test would have no way of telling.

The determinant and the order have the same weakness. The determinant is compared with 1 or -1 according to whether e is at most 60, which is a statement about numbering and not about the matrix. The order is compared with op.n, and only in the kRotation and kRotoreflection cases. The identity and inversion cases check nothing but the element number, and the reflection case checks only that the trace is 1. A mirror stored with order 1 therefore passes today.

There is also a gap in the classification. Suppose that element 61 carried kRotoreflection with n = 2 and k = 1. The kInversion case with its EXPECT_EQ(e, 61) would simply never run. In the rotoreflection case the order 2 equals n, and the expected trace is -1 + 2 cos(π), which is -3, exactly the trace of the inversion. The final counts would still be 59 rotations and 15 reflections, so the present lines accept an element of the wrong kind.

The remedy is to derive the three values in the test from op.matrix and compare them with the stored fields. QuadraticNumber has exact addition, subtraction, multiplication and equality, and its rational parts are kept in lowest terms, so every one of these comparisons can use EXPECT_EQ without a tolerance. Times already relies on this for the matrix products, and I can reuse it for the powers.

The trace is the sum of the diagonal. For the determinant I expand along the first row and take the other two columns cyclically, which gives each cofactor its sign without a separate alternating factor. The result is a QuadraticNumber, so I wrap op.determinant in QuadraticNumber before comparing. The existing check against e <= 60 stays next to it: one line ties the sign to the numbering and the other ties it to the matrix.

For the order I multiply the matrix by itself until the identity appears. I could walk the product table instead, but operations.h says that BuildOperations takes the orders from that table, so the test would then repeat the same source. Matrix powers give a second route to the same number. The loop needs a bound, because a wrong matrix might never return to the identity. No element of Ih has an order above 10, so MatrixOrder tries the powers 1 to 10 and returns 0 if none of them is the identity. A stored order should never be 0, so that result makes the comparison fail and not hang.

Once the order is confirmed from the matrix, its agreement with n can be asked of every kind and not just two. The identity has order 1, and the inversion and the mirrors have order 2, while the comment on n in Operation gives 1 for E and 2 for i and σ. I therefore put EXPECT_EQ(op.order, op.n) ahead of the switch and take the two copies out of the cases. Nothing is lost for rotations and rotoreflections, and the other three kinds gain the check.

The identity and inversion cases should also state their traces, since no angle formula is applied there. The identity keeps three directions, so its trace is 3, and the inversion reverses three, so its trace is -3. Both numbers are written as literals, in the same way as the mirror's trace of 1. If the identity were stored with trace 0 today, only EXPECT_EQ(e, 1) would run in its case, the determinant and rotation checks after the switch would not look at the trace, and the test would pass. With the new checks, both the literal 3 and the sum of the diagonal reject it.

The classification gap closes with a third counter. There are 60 improper elements; without the inversion 59 remain, and 15 of those are mirrors, which leaves 44 rotoreflections. The counts 59, 15 and 44 add up to 118, so exactly two elements are left for the identity and inversion cases, and those cases accept only 1 and 61. In the example above, element 61 counted as a rotoreflection brings the total to 45, and the test fails.

An ordinary element shows that the new checks fit correct data. For a fivefold rotation with k = 1 the cosine is about 0.309 and the expected trace about 1.618. The present comparison with op.trace stays as it is, within 1e-12. In addition, the diagonal must sum to exactly the stored trace, the determinant must come out as exactly 1, and the fifth power must be the first one equal to the identity, which gives order 5 and matches n.

One limit remains, and it lies in the method. The cosine is the same for k and n - k, so a trace cannot tell a rotation from its inverse. Separating the two would need a convention for the direction of each axis, and none of these checks depends on one. I leave that alone, because the purpose here is to make the test do what its own comment says.

The comments have to follow. The one above the test should explain that the stored trace is first held against the diagonal, which is what links the angles to the matrices. The file header should mention that trace, determinant and order are worked out again from the exact matrix. The extra cost is small: at most ten more 3 x 3 products per element, against the 14400 pairs that the product test already multiplies.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact operations built from the tables against three independent sources: the
  * floating-point matrices, the product table, and the rotation angles implied by each symbol. The
- * operations are built once and shared by the tests, which cover all 120 elements.
+ * operations are built once and shared by the tests, which cover all 120 elements. The trace,
+ * determinant and order stored with an element are worked out again here from its exact matrix.
  */
 #include "core/operations.h"
 
@@ -30,6 +31,32 @@
     }
   }
   return p;
+}
+
+QuadraticNumber MatrixTrace(const ExactMatrix& a) { return a[0][0] + a[1][1] + a[2][2]; }
+
+QuadraticNumber MatrixDeterminant(const ExactMatrix& a) {
+  QuadraticNumber sum;
+  for (int c = 0; c < 3; ++c) {
+    // Taking the other two columns cyclically gives each cofactor its sign.
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    sum = sum + a[0][c] * (a[1][c1] * a[2][c2] - a[1][c2] * a[2][c1]);
+  }
+  return sum;
+}
+
+// The lowest power of the matrix that is the identity. No element of Ih has an order above 10, so
+// the search stops there and returns 0, which is the order of nothing.
+int MatrixOrder(const ExactMatrix& a) {
+  ExactMatrix identity{};
+  for (int i = 0; i < 3; ++i) identity[i][i] = QuadraticNumber(1);
+  ExactMatrix power = a;
+  for (int order = 1; order <= 10; ++order) {
+    if (power == identity) return order;
+    power = Times(power, a);
+  }
+  return 0;
 }
 
 TEST(OperationsTest, ExactMatricesAreTheDisplayedOnesAndMultiplyAsTheProductTable) {
@@ -61,28 +88,40 @@
 }
 
 // A rotation Cn^k turns by 2πk/n, so its trace is 1 + 2 cos(2πk/n); Sn^k turns by 2πk/n and
-// reflects, trace -1 + 2 cos(2πk/n). The powers come from the symbols, the traces from the
-// matrices: they must agree.
+// reflects, trace -1 + 2 cos(2πk/n). The powers come from the symbols. The stored trace is first
+// held against the diagonal of the matrix, so the angles are compared with the matrices
+// themselves: they must agree.
 TEST(OperationsTest, SymbolPowersAgreeWithTheMatrixAngles) {
   const tables::GroupTables& tables = support::TestTables();
   int rotations = 0;
   int reflections = 0;
+  int rotoreflections = 0;
   for (int e = 1; e <= 120; ++e) {
     const Operation& op = Ops().Of(e);
     SCOPED_TRACE(tables.Symbol(tables::Notation::kSchoenflies, e));
+    EXPECT_EQ(op.trace, MatrixTrace(op.matrix));
+    EXPECT_EQ(op.order, MatrixOrder(op.matrix));
+    // This holds for every kind: n is 1 for E, and 2 for i and σ.
+    EXPECT_EQ(op.order, op.n);
     // The factor 2 * pi is applied before the division, so k / n is never an integer division. For
     // n = 5, k = 1 the cosine is 0.309, giving a rotation trace of 1.618.
     const double cosine = std::cos(2 * std::numbers::pi * op.k / op.n);
     switch (op.kind) {
-      case OperationKind::kIdentity: EXPECT_EQ(e, 1); break;
-      case OperationKind::kInversion: EXPECT_EQ(e, 61); break;
+      case OperationKind::kIdentity:
+        EXPECT_EQ(e, 1);
+        EXPECT_EQ(op.trace, QuadraticNumber(3));
+        break;
+      case OperationKind::kInversion:
+        EXPECT_EQ(e, 61);
+        // All three directions are reversed.
+        EXPECT_EQ(op.trace, QuadraticNumber(-3));
+        break;
       case OperationKind::kRotation:
         ++rotations;
-        EXPECT_EQ(op.order, op.n);
         EXPECT_NEAR(op.trace.ToDouble(), 1 + 2 * cosine, 1e-12);
         break;
       case OperationKind::kRotoreflection:
-        EXPECT_EQ(op.order, op.n);
+        ++rotoreflections;
         EXPECT_NEAR(op.trace.ToDouble(), -1 + 2 * cosine, 1e-12);
         break;
       case OperationKind::kReflection:
@@ -92,12 +131,16 @@
         break;
     }
     EXPECT_EQ(op.determinant, e <= 60 ? 1 : -1);
+    EXPECT_EQ(QuadraticNumber(op.determinant), MatrixDeterminant(op.matrix));
     // Elements above 60 refer back to a rotation 60 lower, so 61 gives 1.
     EXPECT_EQ(op.rotation, e <= 60 ? e : e - 60);
   }
   // The 60 proper elements less the identity leave 59 rotations.
   EXPECT_EQ(rotations, 59);
+  // The 60 improper elements less the inversion leave 59: 15 mirrors and 44 rotoreflections. An
+  // inversion classed as S2 would satisfy the angle check, and only this count would show it.
   EXPECT_EQ(reflections, 15);
+  EXPECT_EQ(rotoreflections, 44);
 }
 
 }  // namespace
